When the model misspells an argument name in a tool call, the argument check names only one side of the mistake. A call with 'file_path' where 'filepath' is required is told that 'filepath' is missing, and a misspelled optional argument is only called unexpected. The model has to work out the link itself and may spend another call on it. When a misspelled name is close to the one meant, the error should mention both. The same calls must be accepted and refused as today, and the wording should stay as it is when nothing is close.

check_arguments makes two passes over names. The first walks `required` and throws at the first name that `arguments` lacks. The second walks the argument object and throws at the first name that is in neither `required` nor `optional`. Each message carries the tool and one argument name, so each describes one half of a misspelling and leaves the other half out.

The required case is the more awkward one. save_file requires "filepath" and "contents". Given {"file_path": "a.txt", "contents": "x"}, the present code throws "save_file() missing 1 required argument: 'filepath'". The unknown name 'file_path' is in the same object, but the second pass that would find it never runs. A model that believes it did send the path learns little from that sentence.

The optional case goes the other way round. set_effort_estimate requires nothing and accepts "dev_time". Given {"devtime": 3}, the present code answers "set_effort_estimate() got an unexpected keyword argument 'devtime'". That names the wrong spelling but not the right one, although the function holds the right one in `optional`.

I want the two checks to share what they know, so I collect the unknown names first and throw nothing while doing so. The missing check then runs as before and can look among those names for one close to the absent argument. The unexpected check runs last and reports the first unknown name, which is the name today's loop stops at. The precedence of the two errors therefore does not change, and neither does the exception type, std::invalid_argument.

Accepting 'file_path' silently as 'filepath' would save the model a whole round, but I decide against it. `arguments` is a const reference here, and text_argument looks a value up by its exact name, so an accepted alias would fail later or need a renamed copy of the object. It would also loosen what counts as a valid call. Better wording solves the problem without changing which calls pass.

For closeness I first fold the names: ASCII letters lose their case, and '_' and '-' are dropped. "filePath", "file_path" and "filepath" then become the same text, which covers the naming-style mistakes I expect to be most common. For real typos I compare the folded names by Levenshtein distance and accept up to a third of the longer folded length, rounded down. A plain comparison after folding would be shorter, but it would miss 'content' for 'contents', which is one insertion away.

The limit has to be tight enough that a hint is believable. 'url' against 'uri' has length 3, limit 1 and distance 1, so open_mcp_resource can point from one to the other. 'path' against 'filepath' differs by 4 in length with a limit of 2, so it gets no hint, and I accept that. A looser rule would start to pair names that merely share some letters, and a wrong suggestion is worse than none. When several candidates qualify, the smallest distance wins, and the first one met wins a tie.

Argument names come from the model, so their length is not under our control. The length difference is a lower bound on the distance, so closest_name skips a candidate when that difference already exceeds the limit. The quadratic comparison therefore runs only on names of similar length. Since the names a tool declares are short, a very long unknown name costs little more than folding it.

With the new code, the save_file example gives "save_file() missing 1 required argument: 'filepath' (the call has 'file_path' instead)", because both names fold to "filepath" and the distance is 0. The set_effort_estimate example gives "set_effort_estimate() got an unexpected keyword argument 'devtime'. Did you mean 'dev_time'?". In both cases the old sentence stands unchanged at the front, so anything that looks for it as a substring still finds it.

The candidates for the second hint need some care. By the time the unexpected check runs, every required name is present, so a required name cannot be what the caller meant. The same holds for an optional name that is already in the object. I therefore offer only the optional names that were left out. A call with both "dev_time" and "devtime" keeps the plain message, and so does save_file with both its arguments and a stray "content", because it has no optional arguments to suggest.

The collected names are std::string_view values that point at the keys of `arguments`. That is safe because the object is const here and outlives the call, and the messages are formatted into their own strings before anything is thrown. The helpers go into the unnamed namespace beside require_utf8, so the signature of check_arguments stays the same and its callers need no change. The comment above the function and the one at the top should say that the names are compared for likely misspellings, since a reader would otherwise expect two plain membership tests.

Tests should pin the full text of both hinted messages, using the two examples above. They should also pin the plain wording: an empty object for a required argument, an unrelated name such as "extra", and 'path' for 'filepath' as a name just too far away. One case should give two unknown names for one missing argument and expect the nearer one in the hint. Another should combine a missing required argument with an unrelated unknown name, to confirm that the missing argument is still reported first and without a hint.

@@ -4,14 +4,19 @@
  * the decoded text to the caller's edit function and writes back what it returns. The raw bytes
  * are kept beside the decoded text, because line ends, versions and change records are all worked
  * out from them. Refusals and failures mostly come back as answers rather than exceptions, and the
- * records of a change are made only after its write has succeeded.
+ * records of a change are made only after its write has succeeded. check_arguments throws instead,
+ * and points out a likely misspelling among the argument names.
  */
 #include "vilmep/ai/tools/file_edit_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -50,6 +55,53 @@
     }
     pos += d.length;
   }
+}
+
+// An argument name without its ASCII case, '_' and '-': "filePath" and "file_path" both give
+// "filepath".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The Levenshtein distance in bytes, kept in one row of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `name` by folded names, the first one on a tie; none when all differ
+// in more than a third of the longer name.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             const std::vector<std::string_view>& candidates) {
+  const std::string wanted = folded_name(name);
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::string folded = folded_name(candidate);
+    const std::size_t longer = std::max(wanted.size(), folded.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length: a very long name is never compared.
+    if (longer - std::min(wanted.size(), folded.size()) > limit) continue;
+    const std::size_t distance = edit_distance(wanted, folded);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = candidate;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -200,19 +252,15 @@
 }
 
 // Checks names only: a required argument that is present but null or of the wrong type passes here
-// and is left to readers such as text_argument.
+// and is left to readers such as text_argument. A missing argument is reported before an unknown
+// one; either message also gives the other spelling when a close one is found.
 void check_arguments(const json::Json& arguments, std::string_view tool,
                      std::initializer_list<std::string_view> required,
                      std::initializer_list<std::string_view> optional) {
   if (!arguments.is_object()) {
     throw std::invalid_argument(fmt::format("{}() takes named arguments", tool));
   }
-  for (std::string_view name : required) {
-    if (!arguments.contains(name)) {
-      throw std::invalid_argument(
-          fmt::format("{}() missing 1 required argument: '{}'", tool, name));
-    }
-  }
+  std::vector<std::string_view> unknown;  // points at the keys of `arguments`
   for (const auto& [name, value] : arguments.items()) {
     const auto known = [&](std::initializer_list<std::string_view> names) {
       for (std::string_view n : names) {
@@ -220,11 +268,26 @@
       }
       return false;
     };
-    if (!known(required) && !known(optional)) {
+    if (!known(required) && !known(optional)) unknown.push_back(name);
+  }
+  for (std::string_view name : required) {
+    if (!arguments.contains(name)) {
+      const std::optional<std::string_view> given = closest_name(name, unknown);
       throw std::invalid_argument(
-          fmt::format("{}() got an unexpected keyword argument '{}'", tool, name));
-    }
-  }
+          fmt::format("{}() missing 1 required argument: '{}'{}", tool, name,
+                      given ? fmt::format(" (the call has '{}' instead)", *given) : ""));
+    }
+  }
+  if (unknown.empty()) return;
+  // The required names are all present here, so only an optional one left out can be meant.
+  std::vector<std::string_view> left_out;
+  for (std::string_view name : optional) {
+    if (!arguments.contains(name)) left_out.push_back(name);
+  }
+  const std::optional<std::string_view> meant = closest_name(unknown.front(), left_out);
+  throw std::invalid_argument(
+      fmt::format("{}() got an unexpected keyword argument '{}'{}", tool, unknown.front(),
+                  meant ? fmt::format(". Did you mean '{}'?", *meant) : ""));
 }
 
 // The reference points into `arguments`, which must outlive it and stay unchanged while it is
